The edit box treats a character outside the Basic Multilingual Plane, such as an emoji, as something other than a typed character. A key that produces one, or any text of several UTF-16 units without Ctrl, Alt or Meta, inserts it without asking the model's key filter, so a field that takes digits only still shows it. The length limit also counts bare units and can leave half a character after a paste or a text set by the program. Such keys should obey the filter, and these characters should be shown whole or not at all.

The filter for typed characters is `TEditEvents::KeyTyped`, and `TypedCharacter` decides which key events reach it. Apart from Ctrl+letter, Backspace, Enter and Escape, which it recognises by the key, that function returns `std::nullopt` for any text whose size is not 1. A character outside the BMP arrives as a surrogate pair, so its text has size 2 and the function reports that the key types nothing.

In `keyPressEvent` the result `!typed` leads to `PressKey(event)`, and for anything that is not a paste shortcut `PressKey` calls `QLineEdit::keyPressEvent(event)`. Qt then inserts the event's text itself. The key is therefore treated as if it were an arrow or Home key, although it carries printable text, and the model is never consulted.

Take a key event with the text U+1F600, which is the units 0xD83D and 0xDE00, in a box whose model returns nothing for everything except digits. Under the present lines `TypedCharacter` gives no value, `KeyTyped` is not called, and the emoji appears. Under the new lines `KeyTyped` is called with 0xD83D and then with 0xDE00, both calls return nothing, and the box stays as it is.

The peer interface promises that every character an edit box would type goes through `KeyTyped` first, so this is a broken promise and not a matter of taste. The interface takes one `char16_t` at a time and I cannot widen it from here. Passing the units one after the other fits that signature, and it is also how Windows delivers such a character to a window, as two character messages.

I leave the signature and the results of `TypedCharacter` alone, because other code, including tests, may call it directly. Its check for control characters moves into a small `IsControl` function with the same two comparisons, below 0x20 or equal to 0x7F, since the longer text needs the same test. For a single unit nothing changes: 0x1F and 0x7F still give no value, and 0x20 still comes back as typed.

The new branch in `keyPressEvent` applies when there is no single typed character, the text has more than one unit, its first unit is not a control character, and Ctrl is not held. Text that starts with a control character continues to `PressKey` as before, and so does a Ctrl combination, because those are commands for the widget and not typing. Chords with Alt or Meta that carry text should already have left through the early return just above, so I do not test for them again.

`TypeText` collects what the filter returns for each unit and inserts the result in one call. I prefer that to inserting unit by unit, because half a pair would then sit in the box for a moment and be reported through `TextChanged`. A control character that comes back for one unit of such a text types nothing. That includes character 8: deleting in the middle of a sequence that is not inserted yet has no sensible meaning.

A filter can swallow one half of a pair and let the other through, or replace only one of them. The collected text then contains a lone surrogate, which no font can show and which does not convert to valid UTF-8. `WholeCharacters` drops such halves and keeps complete pairs and ordinary units. If the model swallows 0xD83D but returns 0xDE00, the collected text is the single unit 0xDE00 and nothing is inserted.

The length limit has the same blind spot. `setMaxLength` counts UTF-16 units, and Qt probably cuts at exactly that count wherever it lands. Filtering emoji properly and then letting the limit split them would only move the fault, so I handle the limit as well. `CutText` returns the first `length` units, or one fewer when the cut would fall between a high and a low surrogate.

A paste shows the difference. With a limit of 3, an empty box and "ab" followed by U+1F600 on the clipboard, the pasted line has 4 units. The present lines hand all 4 to `insert`, so the box probably ends up with "ab" and a lone 0xD83D. With the new lines `Room()` is 3, the unit at index 2 is a high surrogate with its partner at index 3, and `CutText` returns "ab". Plain text such as "abcd" is still cut to "abc".

`Room()` is the limit minus the text that remains once the selection is gone, because both typing and pasting replace the selection. The two callers differ when nothing fits. A paste still calls `insert` when there is a selection, so the selection is replaced by nothing, in keeping with the condition that stands there. `TypeText` inserts nothing when its fitting text is empty, so a pair typed over one selected unit in a full box leaves that selection alone, which is the less destructive answer to a single key press.

The peer's own calls need the same treatment. `SetText` now cuts the text with `CutText` at the view's current limit before it reaches the widget, and the caret still goes to position 0 afterwards. `SetMaxLength` can also shorten text that is already shown, so it cuts that text first and sets the limit second. The widget should then find nothing left to cut, and `TextChanged` should fire once for the shortening, though I want to confirm that count. A limit of 0 still means 32767, and the model passes `std::max(row.MaxLength, 0)`, so negative values do not normally arrive.

I considered rejecting keys with longer text outright, as an Alt chord is rejected. That would be shorter, but it would stop people from typing such characters in boxes that accept any text, where they work today. I also considered cutting by whole user-perceived characters, so that combining marks stay with their base letter. That goes beyond what the limit promises, and a base letter without its mark is still valid text, whereas half a surrogate pair is not.

Tests should send a key event with the text U+1F600 and check that the filter sees both units in order, that swallowing both or either one leaves the box unchanged, and that returning both shows the emoji. A key with the text "ab" should reach the filter twice and appear as "ab". With a limit of 3, pasting or setting "ab" plus the emoji should show "ab", and with a limit of 4 the whole text should appear. Lowering the limit from 4 to 3 afterwards should leave "ab" with one `TextChanged` report. Existing checks on ordinary letters, Backspace and multi-line pastes should hold without changes.

@@ -10,6 +10,16 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that an edit box never shows as text.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+} // namespace
 
 std::optional<char16_t> TypedCharacter(int key, Qt::KeyboardModifiers modifiers,
                                        const QString& text)
@@ -34,12 +44,40 @@
     if (control || text.size() != 1)
         return std::nullopt;
     const char16_t c = text[0].unicode();
-    if (c < 0x20 || c == 0x7F)
+    if (IsControl(c))
         return std::nullopt;
     return c;
 }
 
 namespace {
+
+// The text without the surrogates that have lost their other half.
+QString WholeCharacters(const QString& text)
+{
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            whole += text[i];
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            whole += text[i];
+            whole += text[i + 1];
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// The first `length` UTF-16 units of the text, one fewer where the cut would halve a surrogate
+// pair. Qt's own length limit counts units alone.
+QString CutText(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 class EditView : public QLineEdit
 {
@@ -63,6 +101,15 @@
         if (!typed && (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
             !event->text().isEmpty()) {
             event->accept();
+            return;
+        }
+        // A character outside the BMP comes as two UTF-16 units, and a layout may give a key
+        // several characters; Qt would insert them past the key filter too.
+        const QString text = event->text();
+        if (!typed && text.size() > 1 && !IsControl(text[0].unicode()) &&
+            !(event->modifiers() & Qt::ControlModifier)) {
+            event->accept();
+            TypeText(text);
             return;
         }
         if (!typed) {
@@ -120,6 +167,28 @@
     void dropEvent(QDropEvent* event) override { event->ignore(); }
 
 private:
+    // Types a key's text of several UTF-16 units. Each unit goes through the key filter by
+    // itself, as Windows sends them; what comes back is inserted in one step, so that no half
+    // of a surrogate pair is ever shown. A control character that comes back types nothing.
+    void TypeText(const QString& text)
+    {
+        QString typed;
+        for (const QChar unit : text) {
+            const std::optional<char16_t> key = events_.KeyTyped(unit.unicode());
+            if (key && !IsControl(*key))
+                typed += QChar(*key);
+        }
+        const QString fitting = CutText(WholeCharacters(typed), Room());
+        if (!fitting.isEmpty())
+            insert(fitting);
+    }
+
+    // How many UTF-16 units the length limit leaves for text that replaces the selection.
+    qsizetype Room() const
+    {
+        return maxLength() - (text().size() - selectedText().size());
+    }
+
     void PressKey(QKeyEvent* event)
     {
         if (!event->matches(QKeySequence::Paste)) {
@@ -141,7 +210,7 @@
         QString text = QGuiApplication::clipboard()->text(mode);
         const auto lineBreak = std::find_if(text.cbegin(), text.cend(),
                                             [](QChar c) { return c == u'\r' || c == u'\n'; });
-        text.truncate(lineBreak - text.cbegin());
+        text = CutText(text.left(lineBreak - text.cbegin()), Room());
         if (!text.isEmpty() || hasSelectedText())
             insert(text);
     }
@@ -159,13 +228,18 @@
 
     void SetText(std::u16string_view text) override
     {
-        view()->setText(ToQString(text));
+        view()->setText(CutText(ToQString(text), view()->maxLength()));
         view()->setCursorPosition(0);
     }
     // 32767 is Qt's own "no limit".
     void SetMaxLength(int maxLength) override
     {
-        view()->setMaxLength(maxLength > 0 ? maxLength : 32767);
+        const int limit = maxLength > 0 ? maxLength : 32767;
+        // Text that is too long is cut here first, between whole characters.
+        const QString shown = view()->text();
+        if (shown.size() > limit)
+            view()->setText(CutText(shown, limit));
+        view()->setMaxLength(limit);
     }
 };
 
